The update window tests claim that the first press of the download button, and a press on Retry, start no download. They check this before a wrongly started download could show itself. Both cases should fail if either press begins a download, so that such a regression is noticed.

Both places make a promise they cannot keep. After the first press, the test expects `m_server.requests().size()` to be 1 in the statement right after the caption check. After Retry, it expects the downloads folder to be empty, again right after the click. No events are processed between the click and the check. `LocalHttpServer` is a `QObject` in the same thread, so it can only record a request once the event loop runs, and `DownloadFile` returns before any outcome exists. If the first press wrongly called `DownloadFile` and still showed `InstallCaption`, the present lines would read 1 request and pass. With the new lines, `isRunning()` would already be true, and after the pause the count would probably be 2.

I use two kinds of check because they cover different mistakes. `m_window->downloader().isRunning()` straight after the click needs no timing, since the downloader leaves its idle state when a download starts. The `QTest::qWait(50)` that follows lets a delayed start or a request sent some other way arrive before the count and the folder are read. This is the same pause the error case already uses to show that no further message follows. Waiting for a condition with `ZV_WAIT_UNTIL` does not fit, because the expected outcome is that nothing happens.

The Retry case has a second weakness. It is about a download error, so the server has probably not been given the file, and an unserved path gets a 404. A mistaken download would then leave the folder empty even after a pause. I therefore serve `/indir/setup.exe` just before the press, so that a wrong download would succeed and leave a file behind. There I compare the request count with its value before the press, because the number of requests made up to the error is not what this case is about. The message count must also stay at 2, which rules out both a completion message and a second error.

The existing checks all remain, and the caption is still read immediately after each click. In the first case the folder must also be empty before the second press, so the later download is the only one that can have written the file. The cost is two pauses of 50 ms. A very slow machine could let a late request slip past the pause, but that would only miss a fault and never fail a correct program, and the immediate `isRunning()` check still catches the direct mistake.

@@ -180,10 +180,13 @@
 
     // The first press only prepares.
     button("downloadButton")->click();
-    // The first press only changes the caption. The single request so far is still the version
-    // page.
+    // The first press only changes the caption. The pause gives a request sent by mistake the time
+    // to reach the server; the single request is still the version page.
     EXPECT_EQ(downloadCaption(), UpdateWindow::InstallCaption);
+    EXPECT_FALSE(m_window->downloader().isRunning());
+    QTest::qWait(50);
     EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_TRUE(QDir(m_downloads.path()).isEmpty());
 
     button("downloadButton")->click();
     // The second press starts the download. The address cannot be edited while it runs.
@@ -223,8 +226,17 @@
     QTest::qWait(50);
     EXPECT_EQ(m_messages.messages().size(), 2);
     // Pressing Retry returns to Install without starting a download, and the folder stays empty.
+    // The server has the file from here on, so a download started by mistake would succeed and
+    // leave it in the folder.
+    m_server.serve(QStringLiteral("/indir/setup.exe"),
+                   LocalHttpServer::page(QByteArray(5000, 'z'), "application/octet-stream"));
+    const auto requestsBefore = m_server.requests().size();
     button("downloadButton")->click();
     EXPECT_EQ(downloadCaption(), UpdateWindow::InstallCaption);
+    EXPECT_FALSE(m_window->downloader().isRunning());
+    QTest::qWait(50);
+    EXPECT_EQ(m_server.requests().size(), requestsBefore);
+    EXPECT_EQ(m_messages.messages().size(), 2);
     EXPECT_TRUE(QDir(m_downloads.path()).isEmpty());
 }
 
